The SQLite read helpers in the property test treat a read that fails partway as a finished one. A locked or broken read then looks like missing rows, or like a row the database does not hold, so a check can pass or fail for the wrong reason. A failed prepare, parameter binding or read should fail the test and show SQLite's own message.

Both helpers talk to SQLite directly and check little of what it answers. `DatabaseRows` loops while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE` and any error end the loop in the same way, and the result of `sqlite3_finalize` is dropped. `HoldsRow` ignores the result of `sqlite3_step` and of both bind calls, then reads column 0 as if a row were there. The two prepare calls are checked, but a failure prints only two result codes, without the reason.

The `HoldsRow` case is the worse one, because its error turns into a plausible answer. Suppose the step returns `SQLITE_BUSY`. No row is available, `sqlite3_column_int` gives 0, and `held` is false, exactly as for a row that is really absent. A caller that expects false then passes without having looked at the database. With the step checked against `SQLITE_ROW`, the same input still gives false, but the test fails and shows SQLite's text, such as "database is locked". `SQLITE_ROW` is the right expectation, since `select count(*)` without grouping always yields one row, even when the count is 0. The binds deserve the same care: a parameter that fails to bind stays null, so the query silently asks about another row. A null value needs no bind call, so `bound` starts as `SQLITE_OK`, and the message gives the parameter's number.

In `DatabaseRows`, suppose the step fails with `SQLITE_IOERR` after two rows. Today the function returns those two rows as if they were the whole table, and a comparison with the client would probably blame the provider. I check `sqlite3_finalize` instead of keeping the last step result in a variable. For a statement prepared with `sqlite3_prepare_v2`, it returns `SQLITE_OK` when the last evaluation ended well and the error code when it failed, so the loop stays as it is. In this example the failure says that the read stopped after 2 rows and why. An empty table still ends with `SQLITE_OK` and returns no rows.

I keep these as `EXPECT_EQ` and do not throw. Both functions return values, so the fatal `ASSERT_EQ` does not compile in them, and an exception would skip `sqlite3_finalize` and leave the statement open on the connection. When a prepare fails, the statement is null. SQLite then answers the later calls with an error or a harmless default, and finalizing a null statement does nothing, so going on is safe, although `HoldsRow` may report more than one failure for the same cause.

The returned values stay the same in every case, so the existing comparisons mean what they meant before. The added checks should hold in a sound run, because the reads on the second connection probably happen when no write of the first one is in progress; running all the seeds has to confirm that. They need no test of their own: the property test exercises each helper's checks whenever it reads the database through that helper.

@@ -45,7 +45,8 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(database.Handle(), "select ID, NAME, QTY, NOTE from P", -1,
                                  &statement, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(database.Handle());
     std::vector<std::string> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::string row;
@@ -66,7 +67,10 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
+    // The loop ends on an error as on the last row; finalizing tells the two apart.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK)
+        << "reading P stopped after " << rows.size()
+        << " rows: " << sqlite3_errmsg(database.Handle());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -78,18 +82,24 @@
     const char* const sql = idOnly ? "select count(*) from P where ID is ?1"
                                    : "select count(*) from P where ID is ?1 and NAME is ?2 and "
                                      "QTY is ?3 and NOTE is ?4";
-    EXPECT_EQ(sqlite3_prepare_v2(database.Handle(), sql, -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(database.Handle(), sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database.Handle());
     for (int i = 0; i < (idOnly ? 1 : 4); ++i) {
         const Variant& value = values[static_cast<std::size_t>(i)];
+        int bound = SQLITE_OK; // a parameter left unbound is null
         if (value.Type() == VarType::Integer) {
-            sqlite3_bind_int64(statement, i + 1, value.AsInteger());
+            bound = sqlite3_bind_int64(statement, i + 1, value.AsInteger());
         } else if (!value.IsNull()) {
             const std::string text = value.AsString();
-            sqlite3_bind_text(statement, i + 1, text.c_str(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
-    }
-    sqlite3_step(statement);
+            bound = sqlite3_bind_text(statement, i + 1, text.c_str(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT);
+        }
+        EXPECT_EQ(bound, SQLITE_OK)
+            << "parameter " << i + 1 << ": " << sqlite3_errmsg(database.Handle());
+    }
+    // The count is always one row: anything else is a failed read, not an absent row.
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW)
+        << "looking for a row of P: " << sqlite3_errmsg(database.Handle());
     const bool held = sqlite3_column_int(statement, 0) > 0;
     sqlite3_finalize(statement);
     return held;
